Reading an entry's header in BlobList::Parse is harder to follow than the format deserves. The fixed-size type and size fields go through a loop over pointers with its own end-of-data checks, and the test for an empty last payload repeats a condition already settled. Simplify this so the truncation rules can be read directly. Recorded entries and log lines must stay exactly as they are.

Parse reads an entry header in two different styles. The name gets one plain check against BlobEntry::kNameSize. The type and size fields then go through a loop over the addresses of entry.type and entry.size, and that loop moves pos and repeats two checks: return silently if pos == end, or log and return if fewer than 4 bytes remain. Both fields have a fixed width, so the loop hides a simple rule: data ending exactly after the name or after the type stops the parse quietly, while data ending anywhere else inside those two fields gets the "cut short in its header" line.

I want to state that rule in terms of the bytes left at the start of the entry. BlobList.h already has kHeaderSize, which is kNameSize plus 8, so 32. I compute left once, keep the name check on it, and then compare it with kHeaderSize. If the header is incomplete, Parse returns, and it logs first unless left equals kNameSize or kNameSize + 4. Otherwise both fields are read at fixed offsets and pos advances by the whole header. A helper that reads one field and reports success would keep the two silent stops spread over two calls, so I prefer the single comparison. The name still has to be copied before that comparison, because the log line prints entry.name.

Take an entry that starts with 30 bytes left. At present the name takes 24, the type takes 4, and the second pass of the loop finds 2 bytes, logs and returns. With the new check, left is 30, which is below 32 and is neither 24 nor 28, so the same line is logged and Parse returns. With 28 bytes left, the present loop reads the type and then stops silently at pos == end; the new condition matches 28 and is silent too. The only difference is that the type is no longer read into a local entry that is about to be discarded.

The later test, pos == end && entry.size == 0, also says more than it needs to. By then an entry whose size exceeds end - pos has already been refused, so when pos == end the size can only be 0. With exactly 32 bytes and a size of 5, the payload check still refuses the entry and logs that 0 bytes are left. With a size of 0, the entry is still dropped quietly. Testing pos == end alone is enough, provided that it stays after the payload check, and the comment there should explain why.

Tests should pin the boundaries relative to an entry's start: 23, 24, 25, 28, 31 and 32 bytes, both for a first entry and for one that follows a complete entry, so that a mistake in the offset from pos would show. None of those short tails may add an entry, while a complete entry before them stays in the list. Where the log can be captured, 24 and 28 should produce no line, and 25 and 31 should produce the header one. ReadU32, the message texts and the order of the checks stay as they are, so callers of Parse and ParsePack have nothing to adapt.

@@ -38,27 +38,26 @@
   const size_t end = list.size_;
   while (pos < end && list.entries_.size() < kMaxEntries) {
     BlobEntry entry;
-    // Name, type and size, each only when the data holds all of it.
-    if (end - pos < BlobEntry::kNameSize) {
+    // The name is read once all of it is there, type and size once the whole header is.
+    const size_t left = end - pos;
+    if (left < BlobEntry::kNameSize) {
       compat::LogLine("container: entry %zu cut short in its name (%zu bytes left); ignored", list.entries_.size(),
-                      end - pos);
+                      left);
       return;
     }
     const char* name = reinterpret_cast<const char*>(buffer + pos);
     std::memcpy(entry.name, name, strnlen(name, BlobEntry::kNameSize));  // the rest stays NUL
-    pos += BlobEntry::kNameSize;
-    for (uint32_t* field : {&entry.type, &entry.size}) {
-      if (pos == end) {
-        return;
-      }
-      if (end - pos < 4) {
+    if (left < kHeaderSize) {
+      // Data that ends right after the name or right after the type stops the parse without a log line.
+      if (left != BlobEntry::kNameSize && left != BlobEntry::kNameSize + 4) {
         compat::LogLine("container: entry %zu \"%s\" cut short in its header; ignored", list.entries_.size(),
                         entry.name);
-        return;
       }
-      *field = ReadU32(buffer + pos);
-      pos += 4;
+      return;
     }
+    entry.type = ReadU32(buffer + pos + BlobEntry::kNameSize);
+    entry.size = ReadU32(buffer + pos + BlobEntry::kNameSize + 4);
+    pos += kHeaderSize;
     // pos never passes end, so the subtraction cannot wrap, while pos + size could where size_t is
     // 32 bits.
     if (entry.size > end - pos) {
@@ -66,8 +65,9 @@
                       list.entries_.size(), entry.name, entry.size, end - pos);
       return;
     }
-    if (pos == end && entry.size == 0) {
-      return;  // a last entry with an empty payload is not recorded
+    if (pos == end) {
+      // The payload fits in the zero bytes left, so it is empty; such a last entry is not recorded.
+      return;
     }
     entry.data = buffer + pos;
     pos += entry.size;
